When a scroll bar geometry test fails, its output often does not say which geometry was wrong. Table cases that differ only in position print the same text, and the hit test does not report where the thumb was. The drag test can even divide by zero if the thumb fills the track. Failures there should state the inputs or computed values involved, and the drag test should fail cleanly.

The table loop streams only `c.length` and `c.max` into its three expectations. Those two values do not identify a case, because `c.min`, `c.page` and `c.position` also go into the constructor. Take a case with length 234, range 0..99, page 11 and position 0, and another that has position 89. If `ThumbLength()` is wrong, both print "234 99", so the reader has to guess which one failed. With the complete inputs, the first reads "length 234, range 0..99, page 11, position 0" and the second ends in "position 89".

The hit test has a related problem. It takes `start` and `thumb` from the object under test and derives pixels from them. GoogleTest prints the source text of an expression and its result, but not the value of a local inside that expression. A failure at a derived pixel therefore does not say which pixel was probed. The derived checks also assume that there is a thumb with track on both sides of it. `ScrollBarGeometry` legitimately reports no thumb for a track of 5 pixels or less, so a wrong track length could break that assumption and produce several misleading mismatches.

The drag test has the most serious weakness. `free` is the track length minus the thumb length, and the expected value `89 * (free / 2) / free` divides by it. If a regression makes the thumb as long as the track, for example 208 and 208, `free` is 0 and the test divides by zero. That is undefined behaviour and typically kills the whole test program, so the remaining tests report nothing. With a fatal assertion first, the same regression gives an ordinary failure that ends in "track 208, thumb 208". For a thumb of 22 pixels, `free` is 186 and the expected value is still 89 * 93 / 186, which is 44.

I use `SCOPED_TRACE` in preference to a longer message on each expectation, because one statement covers all the checks that follow it in the scope and they cannot drift apart. For the preconditions I choose `ASSERT_GT` and `ASSERT_LT` over the `EXPECT_` forms, since continuing would mean dividing by zero or probing meaningless pixels. The cost is that the fixed arrow checks in the hit test are skipped as well when a precondition fails. I accept that, because the test still fails and names the cause.

The limits in the hit test follow from its bar: with length 234 and cell 13, the track begins at pixel 13 and the second arrow at pixel 221. So `start` must be greater than 13 and `start + thumb` must be less than 221. A thumb that touches either end is a valid geometry in general, but not for position 40, which lies between the two ends of the range. The values that the existing expectations compare stay as they are, and nothing outside the tests has to change.

@@ -29,9 +29,13 @@
   };
   for (const ThumbCase& c : cases) {
     const G g(c.length, 13, c.min, c.max, c.page, c.position);
-    EXPECT_EQ(g.TrackLength(), c.track) << c.length << " " << c.max;
-    EXPECT_EQ(g.ThumbLength(), c.thumb) << c.length << " " << c.max;
-    EXPECT_EQ(g.ThumbStart(), c.thumbStart) << c.length << " " << c.max;
+    // All inputs, since cases may differ in the position alone.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", range " << c.min << ".."
+                                    << c.max << ", page " << c.page << ", position "
+                                    << c.position);
+    EXPECT_EQ(g.TrackLength(), c.track);
+    EXPECT_EQ(g.ThumbLength(), c.thumb);
+    EXPECT_EQ(g.ThumbStart(), c.thumbStart);
   }
 }
 
@@ -39,6 +43,13 @@
   const G g(234, 13, 0, 99, 11, 40);
   const int start = g.ThumbStart();
   const int thumb = g.ThumbLength();
+  SCOPED_TRACE(testing::Message() << "thumb start " << start << ", thumb length " << thumb);
+  // The pixels next to the thumb are probed below, so it needs track on both sides. The
+  // track begins at 13 and the second arrow at 221.
+  ASSERT_GT(thumb, 0) << "no thumb to hit";
+  ASSERT_GT(start, 13) << "no track before the thumb";
+  ASSERT_LT(start + thumb, 221) << "no track after the thumb";
+
   EXPECT_EQ(g.HitTest(0), G::kFirstArrow);
   EXPECT_EQ(g.HitTest(12), G::kFirstArrow);
   EXPECT_EQ(g.HitTest(13), G::kTrackBefore);
@@ -64,6 +75,10 @@
 TEST(ScrollBarGeometry, DragFollowsTheMouseAndStaysInRange) {
   const G g(234, 13, 0, 99, 11, 0);
   const int free = g.TrackLength() - g.ThumbLength();
+  // An expected position below is divided by `free`, so stop here if the thumb cannot move.
+  ASSERT_GT(free, 0) << "track " << g.TrackLength() << ", thumb " << g.ThumbLength();
+  SCOPED_TRACE(testing::Message() << "free track " << free);
+
   EXPECT_EQ(g.MaxScrollPosition(), 89);
   EXPECT_EQ(g.DragPosition(0, free / 2), 89 * (free / 2) / free);
   EXPECT_EQ(g.DragPosition(0, free), 89);
